The resize test for the paddle proves very little. It narrows the window once, to half its width, and then tries a single pointer position, the middle. A mapping that goes wrong when the window grows, on a second resize, or near the edges of a narrowed window would still pass.

Please have the test resize one running game narrower, then wider, then back to its starting width, and check the paddle at several pointer positions each time. It should also check that the paddle still sits on the bottom edge at its full height.

The resize test halves the window, waits until the ball is redrawn at the new centre, moves the pointer to x 200 and expects the paddle from 170 to 230. That is the only resize and the only pointer position. The comment above the test claims more: the mapping follows the width read back after each frame. One narrowing cannot separate that from a game that picks up the first new width and then keeps it, or from one that copes with shrinking but not with growing.

The expected values follow from the mapping stated above `PADDLE_CASES`: the left edge is x * 1.72 / width - 0.01 field units. The field is 2 units across, so a unit is width / 2 pixels. In pixels this gives x * 0.86 - width / 200, and the paddle is 0.15 of the width. At width 800 that yields 340 for pointer x 400, which agrees with the existing table. At width 400 it yields 170 for x 200, which agrees with the existing resize check.

Take the narrow window with the pointer at x 399. The present test never goes there. The formula gives a left edge of 341.14 and a right edge of 401.14, so the visible paddle runs from 341 to 400. A game still dividing by 800 would put the left edge near 170, so this position exposes a stale width clearly. At x 0 the left edge is -2 and the visible paddle runs from 0 to 58. That position says nothing about a stale width, but it does pin the clipping at the left window edge and the scaled paddle width.

For the wider window I choose 960. The window opens at x 300 on a screen 1280 pixels wide, so its right side lies around 1260 and the whole window stays on screen. This matters because the pixels are read back from the X server, and a window hanging off the screen probably cannot be read. Pointer x 480 gives 408 to 552, x 80 gives 64 to 208, and x 0 gives 0 to 139. With a stale width of 400, x 480 would put the left edge near 986, outside the window altogether. I keep these positions within the first 800 columns, because whether `paddleBounds` looks beyond the starting width still has to be checked.

All the resizes happen in one session rather than in a fresh game per width. Separate sessions would isolate failures a little better, but each would test only a first resize, and the later ones are where a width read once would show. Returning to `WINDOW_WIDTH` at the end matters for the same reason: with 960 still in use, pointer x 400 would give a left edge near 283 instead of 340. A `SCOPED_TRACE` for the width and another for the pointer make a failure easy to place.

Each resize needs its own wait for the redraw, since the window can show old pixels until the game draws again. The current lambda has 196 and 204 fixed in it, which fits width 400 only. I move the condition into `drawnFor`, which derives the ball's box from the width. The ball is 8 pixels to each side at 800, so integer arithmetic gives 4 at 400 and 9 at 960. That means 196 to 204, as now, and 471 to 489. The true half width at 960 is 9.6 pixels, so the existing tolerance of one pixel covers the rounding. A leftover frame cannot satisfy the condition, because its ball lies around a different centre: 200 before growing to 960, and 480 before going back to 800.

The order of the pointer positions also needs care. A pointer that does not move causes no motion, and a paddle already in the expected place would let the wait end at once. I therefore start each width at the middle, while the previous width ends at an edge. After the narrow window, the paddle sits near the right side when the window grows, far from 408. After the wide one it sits at the left edge, far from 340.

The window height stays at `WINDOW_HEIGHT` throughout. I leave it alone because the mapping depends on the width only. It also means the paddle's vertical box must not change, so I check `y` and `height` with the same expressions that `FollowsThePointer` uses. The resize test does not look at them today. The check that the ball stays about 12 pixels high remains, and now runs at each width.

The table holds a `std::vector` of `PaddleCase` per width, because the widths have different numbers of positions, so `<vector>` has to be included. I write the expected pixels as numbers rather than calling `paddleLeftFor`. That helper restates the mapping, and a mistake shared between it and the game would go unnoticed. The existing table uses literal pixels too, and a reader can verify them from the formula in the comment.

@@ -1,8 +1,9 @@
-// The paddle follows the pointer when no button is held.
+// The paddle follows the pointer when no button is held, also after resizes.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "game_view.h"
 #include "harness.h"
@@ -19,9 +20,29 @@
 // at the left window edge the paddle starts beyond the field.
 const PaddleCase PADDLE_CASES[] = {{400, 340, 460}, {200, 168, 288}, {0, 0, 116}, {799, 683, 800}};
 
+struct WidthCase {
+  int width;  // of the window
+  std::vector<PaddleCase> paddles;
+};
+
+// The same mapping at other widths, width / 2 pixels a unit: left edge
+// x * 0.86 - width / 200, 0.15 of the width wide. 960 still fits the screen.
+const WidthCase WIDTH_CASES[] = {
+    {WINDOW_WIDTH / 2, {{200, 170, 230}, {100, 84, 144}, {0, 0, 58}, {399, 341, 400}}},
+    {960, {{480, 408, 552}, {80, 64, 208}, {0, 0, 139}}},
+    {WINDOW_WIDTH, {{400, 340, 460}, {200, 168, 288}, {799, 683, 800}}}};
+
 bool paddleAt(const Frame &frame, int left, int right) {
   const auto paddle = paddleBounds(frame);
   return paddle && std::abs(paddle->x - left) <= 1 && std::abs(paddle->x + paddle->width - right) <= 1;
+}
+
+// Whether the game drew the frame for a window `width` pixels wide: the
+// ball's octagon at the centre, its width in proportion.
+bool drawnFor(const Frame &frame, int width) {
+  const auto ball = ballBounds(frame);
+  const int left = width / 2 - BALL_PIXELS_HALF_WIDE * width / WINDOW_WIDTH;
+  return ball && std::abs(ball->x - left) <= 1 && std::abs(ball->x + ball->width - (width - left)) <= 1;
 }
 
 TEST(Paddle, FollowsThePointer) {
@@ -60,28 +81,30 @@
 
 // The mapping follows the width read back after each frame, and the drawing
 // stretches with the window: half as wide, everything half as wide.
-// A window manager's resize, through X.
+// A window manager's resizes, through X, one after another in one game.
 TEST(Paddle, FollowsTheNewWidthAfterAResize) {
   GameSession session;
-  ASSERT_TRUE(session.resize(WINDOW_WIDTH / 2, WINDOW_HEIGHT));
-  // The ball's octagon at the centre, now 8 pixels wide; until the game
-  // redraws, the window shows the left half of the old frame.
-  const auto ballRedrawn = [](const Frame &f) {
-    const auto ball = ballBounds(f);
-    return ball && std::abs(ball->x - 196) <= 1 && std::abs(ball->x + ball->width - 204) <= 1;
-  };
-  const Frame resized = session.waitForFrame(ballRedrawn);
-  ASSERT_EQ(resized.width, WINDOW_WIDTH / 2);
-  ASSERT_TRUE(ballRedrawn(resized));
-  EXPECT_NEAR(ballBounds(resized)->height, 12, 1);
+  for (const WidthCase &c : WIDTH_CASES) {
+    SCOPED_TRACE("window width " + std::to_string(c.width));
+    ASSERT_TRUE(session.resize(c.width, WINDOW_HEIGHT));
+    // Until the game redraws, the window may still show the old frame.
+    const Frame resized = session.waitForFrame([&](const Frame &f) { return drawnFor(f, c.width); });
+    ASSERT_EQ(resized.width, c.width);
+    ASSERT_TRUE(drawnFor(resized, c.width));
+    EXPECT_NEAR(ballBounds(resized)->height, 12, 1);
 
-  // x 200 of 400 is the same place as x 400 of 800: left edge 0.85.
-  session.movePointer(200, 300);
-  const Frame frame = session.waitForFrame([](const Frame &f) { return paddleAt(f, 170, 230); });
-  const auto paddle = paddleBounds(frame);
-  ASSERT_TRUE(paddle);
-  EXPECT_NEAR(paddle->x, 170, 1);
-  EXPECT_NEAR(paddle->x + paddle->width, 230, 1);
+    for (const PaddleCase &p : c.paddles) {
+      SCOPED_TRACE("pointer x " + std::to_string(p.pointerX));
+      session.movePointer(p.pointerX, 300);
+      const Frame frame = session.waitForFrame([&](const Frame &f) { return paddleAt(f, p.left, p.right); });
+      const auto paddle = paddleBounds(frame);
+      ASSERT_TRUE(paddle);
+      EXPECT_NEAR(paddle->x, p.left, 1);
+      EXPECT_NEAR(paddle->x + paddle->width, p.right, 1);
+      EXPECT_EQ(paddle->y, WINDOW_HEIGHT - PADDLE_PIXELS_HIGH);
+      EXPECT_EQ(paddle->height, PADDLE_PIXELS_HIGH);
+    }
+  }
 }
 
 }  // namespace
